When a job that draws or encodes its items on page workers is stopped by its owner, or its output fails, it still waits for every item already handed to the workers to be drawn, although none of those pages is used. A stop made while the print contexts are being loaded likewise waits for all of them. With heavy labels and many workers, the user waits for useless work. Such a job should end without waiting for queued items to be drawn or for further contexts to load. The unprinted items must still be reported failed, in order, with today's messages and counts.

The delay comes from the way `AddInOrder` handles a stop. It keeps a `PagePool` with two places per worker, and its loop ends only when the pool is empty. Once `Stopping` returns true, each remaining item goes to `drop(pool.Oldest())`. `PagePool::Oldest` returns a slot only once its page is drawn, so the job's thread waits for a drawing before it may discard it.

Nothing in the discarding needs that drawing. `DropItem` reads `slot.item.claims` for the log and `slot.item.recordIndex` for the report, and takes its message from the channel's `OutputFailure` or the fixed text "打印已停止！". It touches neither `slot.page` nor `slot.message`. The wait is therefore only a side effect of the pool being the one place where the item's index and claims are kept.

A second wait sits in `NewContexts`. Its loop calls `job.newContext` until it has `count` contexts or one cannot be made, and it does not look at the job's control. Each call loads the label again, which is probably the slow part of starting a job with workers. If the owner asks for a stop during the second of 6 loads, the present loop still performs the other 4, and the items are then refused anyway.

For the pool, I want the job's thread to remember what it needs to settle an item: its record index and its claims. A small struct, `PooledItem`, holds both, and a `std::deque` of them runs parallel to the pool. An entry is pushed just before `Put` and popped right after `Pop`, so the front of the deque always describes the pool's oldest item. I copy the claims and leave the JSON text in the pool, so the additional memory is small and bounded by the pool's capacity.

The obvious alternative is to give the pool a way to hand out an item that is not drawn yet, or to cancel the queue. That would be a change to the pool's interface and its locking, whereas its destructor already does what I need: it lets each worker finish the item in hand and drops the rest. Ending the pool early is enough, provided the job's thread still knows which items were inside.

That decides the structure. `AddUntilStopped` owns the pool and returns the deque of items left over. Because the pool is a local variable of that function, its workers are joined before the caller gets the result. `AddInOrder` then calls `DropItem` for each leftover item, counts it in `taken`, and returns the number of them. I prefer this to reporting the drops while the pool is alive: reports may wait for the listener, and during that time the workers would go on to draw further queued pages that nobody wants.

The direct channel has a second place where an item is dropped. Its callback pauses between items and checks `Stopping` again after the pause. At present it calls `DropItem` there and returns, after which the loop continues with the remaining items. I let the callback return a bool instead. False means that the job has stopped and the item was not sent, so the loop breaks with that item still at the front of the deque, and it is dropped first along with the others. The file callback has no such check and always returns true.

As an example, take a file job with 4 contexts and 20 items whose owner asks for a stop while the first item is being reported done. The pool holds 8 items, so 7 are left after the first is popped, and `NextItem` gives no more. Under the present lines the loop calls `Oldest` 7 times and waits for all 7 drawings, and `taken` ends at 8 with 7 failures from the drops. Under the new lines the loop breaks at once, the pool's destructor waits only for the pages the workers have in hand, at most 4, and the 7 leftover items are dropped. `taken` is again 1 plus 7, which is 8, and the failures are again 7.

The direct case works out the same way. Suppose 2 workers and a pool of 4, with the stop requested during the pause before the second item. Today the callback drops the second item, and the loop then waits for each of the other items in the pool. With the new lines the callback returns false before `ReportBegin`, so the second item gets no begin report, as now, and it is reported failed with "打印已停止！" ahead of the later ones. The order stays by item, because the deque is filled in the order of the `Put` calls.

An output failure takes the same route, since `Stopping` also covers a non-empty `OutputFailure`. The item whose write failed has already been handled by the callback, which returns true, so it is popped and counted once. The following `Stopping` check then breaks the loop, and the leftover items carry the output's own message, because `DropItem` still prefers it to the text for a stop.

Some waiting remains, and I accept it. If the stop arrives while the job's thread is inside `Oldest`, that one page is awaited; a file channel then still adds it, while a direct channel checks again after its pause. Also, a worker can begin another page between the request and the moment when the pool is destroyed. The job still finishes the item it is busy with, so this fits the idea of stopping at an item boundary.

In `NewContexts` the fix is one more condition in the loop, `!Stopping(job)`. With a stop during the second of 6 loads, the function now returns 2 contexts instead of 6. The callers already have to cope with fewer contexts than requested, since a failed load ends the loop early too. Whatever they do with the short list, no item is taken afterwards, because `NextItem` refuses once the job is stopping.

The failure count needs some care. The callbacks increment `failures` by reference while `AddInOrder` runs, so adding its return value to the same variable in one expression would lean on evaluation order. I store the result in `dropped` and return `failures + dropped`. `DropItem` no longer needs to return 1, because the size of the deque gives the count, so it becomes a void function. It also has to stand above the templates, as they now call it directly.

Tests should pin down the reports first: for a stop after the first item, and for an output failure, the sequence of done reports, their messages, the item count and the failures must be those of today, for both file and direct channels. The context part can be tested exactly: a `newContext` that requests the stop on its second call must be called exactly twice. The number of drawn pages depends on thread timing, so a test can only demand that, with slow enough drawings, fewer items are drawn than were put into the pool.

@@ -2,6 +2,7 @@
 
 #include "printing/jobs/PagePool.h"
 
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -210,13 +211,13 @@
     return job.pageWorkers > 0 ? job.pageWorkers : PrintThreadParams::DefaultPageWorkers();
 }
 
-// Up to count contexts from newContext, fewer when one cannot be made; none for channels that do
-// not draw apart.
+// Up to count contexts from newContext, fewer when one cannot be made or once the job stops; none
+// for channels that do not draw apart.
 std::vector<std::unique_ptr<ChannelContext>> NewContexts(PrintThreadParams& job, int32_t count)
 {
     std::vector<std::unique_ptr<ChannelContext>> made;
     if (!job.newContext || !job.channel->RendersApart()) return made;
-    while (static_cast<int32_t>(made.size()) < count) {
+    while (static_cast<int32_t>(made.size()) < count && !Stopping(job)) {
         std::unique_ptr<ChannelContext> context = job.newContext();
         if (!context) break;
         made.push_back(std::move(context));
@@ -245,38 +246,61 @@
     return contexts;
 }
 
+// What the job's thread keeps of an item in the pool, to settle it without waiting for its page.
+struct PooledItem {
+    int32_t recordIndex = 0;
+    std::vector<std::string> claims;
+};
+
+// An item taken but not printed since the job stopped: its claims dropped, reported failed with
+// the output's failure or, when its owner stopped the job, "打印已停止！".
+void DropItem(PrintThreadParams& job, const PooledItem& item, PrintItemResult& result)
+{
+    job.log->ItemFailed(item.claims);
+    const QString& output = job.channel->OutputFailure();
+    result.code = -1;
+    result.message = output.isEmpty() ? QStringLiteral("打印已停止！") : output;
+    result.unconfirmed = false;
+    ReportDone(job, item.recordIndex, result);
+}
+
 // Puts the job's items into a pool of two items a worker, which keeps every worker busy while the
-// job's thread adds them, and hands each drawn item to add in item order, counting the items taken.
-// Once the job stops, the items already taken go to drop instead.
-template <class Add, class Drop>
-void AddInOrder(PrintThreadParams& job, const std::vector<ChannelContext*>& contexts, int32_t& taken, Add&& add,
-                Drop&& drop)
-{
+// job's thread adds them, and hands each drawn item to add in item order, counting the items
+// added. add returns false, the item untouched, when it finds the job stopped. Returns the items
+// left in the pool when the job stopped, in item order: their pages are not waited for, only
+// those the workers are drawing at that moment.
+template <class Add>
+std::deque<PooledItem> AddUntilStopped(PrintThreadParams& job, const std::vector<ChannelContext*>& contexts,
+                                       int32_t& taken, Add&& add)
+{
+    std::deque<PooledItem> held;  // the pool's items, the oldest first
     PagePool pool(*job.channel, contexts, 2 * contexts.size());
     PrintJobItem item;
     bool more = true;
     for (;; ++taken) {
-        while (more && !pool.Full() && (more = NextItem(job, item))) pool.Put(std::move(item));
-        if (pool.Empty()) break;
-        if (Stopping(job))
-            drop(pool.Oldest());
-        else
-            add(pool.Oldest());
+        while (more && !pool.Full() && (more = NextItem(job, item))) {
+            held.push_back({item.recordIndex, item.claims});
+            pool.Put(std::move(item));
+        }
+        if (pool.Empty() || Stopping(job) || !add(pool.Oldest())) break;
         pool.Pop();
-    }
-}
-
-// An item taken but not printed since the job stopped: its claims dropped, reported failed with
-// the output's failure or, when its owner stopped the job, "打印已停止！". Returns 1, a failure.
-int32_t DropItem(PrintThreadParams& job, const PagePool::Slot& slot, PrintItemResult& result)
-{
-    job.log->ItemFailed(slot.item.claims);
-    const QString& output = job.channel->OutputFailure();
-    result.code = -1;
-    result.message = output.isEmpty() ? QStringLiteral("打印已停止！") : output;
-    result.unconfirmed = false;
-    ReportDone(job, slot.item.recordIndex, result);
-    return 1;
+        held.pop_front();
+    }
+    return held;
+}
+
+// AddUntilStopped, then, with the workers ended, the items left are dropped and counted as taken
+// too. Returns how many were dropped, each a failure.
+template <class Add>
+int32_t AddInOrder(PrintThreadParams& job, const std::vector<ChannelContext*>& contexts, PrintItemResult& result,
+                   int32_t& taken, Add&& add)
+{
+    const std::deque<PooledItem> left = AddUntilStopped(job, contexts, taken, add);
+    for (const PooledItem& item : left) {
+        DropItem(job, item, result);
+        ++taken;
+    }
+    return static_cast<int32_t>(left.size());
 }
 
 // The job's items encoded by the pool's workers and sent in order on the job's thread with the
@@ -285,23 +309,20 @@
                                   PrintItemResult& result, int32_t& taken)
 {
     int32_t failures = 0;
-    AddInOrder(
-        job, contexts, taken,
+    const int32_t dropped = AddInOrder(
+        job, contexts, result, taken,
         [&](PagePool::Slot& slot) {
             if (taken > 0) job.sleeper(job.intervalMs);
-            if (Stopping(job)) {
-                failures += DropItem(job, slot, result);
-                return;
-            }
+            if (Stopping(job)) return false;
             ReportBegin(job, slot.item.recordIndex);
             const bool printed = PrintLogged(
                 job, slot.item, [&] { return job.channel->AddItem(*job.context, slot.page); },
                 [&] { return slot.page.code != 0 ? slot.message : job.context->LastMessage(); }, result);
             failures += FailureOf(printed, result);
             ReportDone(job, slot.item.recordIndex, result);
-        },
-        [&](PagePool::Slot& slot) { failures += DropItem(job, slot, result); });
-    return failures;
+            return true;
+        });
+    return failures + dropped;
 }
 
 // Items of a direct channel, encoded on workers when the job has them.
@@ -320,17 +341,17 @@
                                 PrintItemResult& result, int32_t& taken, std::vector<PendingPage>& pages)
 {
     int32_t failures = 0;
-    AddInOrder(
-        job, contexts, taken,
+    const int32_t dropped = AddInOrder(
+        job, contexts, result, taken,
         [&](PagePool::Slot& slot) {
             // A failed drawing says why in the drawing context's message, a failed write in the output's.
             const bool printed = WriteFileItem(
                 job, slot.item, [&] { return job.channel->AddItem(*job.context, slot.page); },
                 [&] { return slot.page.code != 0 ? slot.message : job.channel->OutputFailure(); }, result, pages);
             if (!printed) ++failures;
-        },
-        [&](PagePool::Slot& slot) { failures += DropItem(job, slot, result); });
-    return failures;
+            return true;
+        });
+    return failures + dropped;
 }
 
 // Items of a file channel, without pauses, between Begin and End. Pictures are logged and
